When the cue forecast test fails, its output rarely shows what went wrong. A forecast covers 300 seconds of tones, and a mismatch prints two long lists that are cut off, so a difference late in the workout may not appear at all. The check of whether the forecast survives a later F1 prints just two booleans. A failed comparison of forecast and played tones should point to the first tone where they part, with both versions, its time in seconds and how many tones each side has. An empty forecast should state the stretch it covered. What passes and fails stays the same.

The test compares tone timelines, and each comparison is a plain `EXPECT_EQ`. For the main check, the operands are `forecast` and the result of `played` over the same window, which runs from `from` to 300 seconds later. As a check that is right, because it asks for exact equality of start, end and frequency. The weakness is in what it prints when it fails. GoogleTest prints only the first 32 elements of a container, then an ellipsis, and it does not say which element differs.

That matters here because of how a forecast is likely to go wrong. Both sides start from the same key presses, so a fault in the simulated copy probably lets them agree for a while and then drift apart, perhaps at a rest or a set boundary. If the first 32 tones agree, the output shows two identical beginnings and the real difference is hidden. Whoever reads the failure then has to add their own printing and run the test again.

The check against `holds_after_f1` has a different problem. It compares `forecast == actual` with the expected flag, so a failure says that one side is true and the other false. If the forecast was meant to survive the F1 and did not, I want to know which tone changed. If it was meant to break and did not, I want to know that the two timelines were identical, and how long they were.

I want one comparison that serves all of these checks, so I write `same_tones`, which returns a `::testing::AssertionResult`. It walks both vectors while the tones are equal and stops at the first index where they differ or where one vector ends. If both end at that index, it succeeds. Otherwise it fails with a message that gives the tone's position counted from 1, the forecast tone, the played tone and both counts. The outcome is the same as that of the vector `==`, since it uses the same `ToneSpan` equality and also requires equal lengths.

Suppose both sides hold 100 tones and only the sixtieth differs: the forecast has 3200 Hz from cycle 107386380 to 107589132, and the program plays the same tone one tone step, 2048 cycles, later. Under the present lines the output lists 32 equal tones on each side and then an ellipsis. With `same_tones` it says that tone 60 differs, gives the forecast tone as starting at 90.000000 s and the played one at 90.001716 s, and adds that there are 100 tones on each side. The time in seconds can be held directly against the `from` and `f1_at` values of the case, which are also in seconds.

One timeline may also be a prefix of the other, for instance when the forecast stops early. Then there is no element to print on the shorter side, so `describe_tone` checks the index first and returns "no tone". With 40 forecast tones that all match the first 40 of 52 played ones, the message names tone 41, says the forecast has no tone there, and shows the one the program plays. Two empty vectors still count as equal, just as they do under `EXPECT_EQ`, so I do not make the comparison stricter by accident.

For the `holds_after_f1` check I keep the result in a local, compare its boolean value with the flag, and stream its message. This is why the success branch carries text as well: when a forecast was expected to break and did not, the message says that all of its tones are the same. A bare `EXPECT_TRUE` would not fit, because the expected value varies by case.

The two checks after the F1 look alike once they share a helper, so each also says which comparison it is: the stretch before the key, or the forecast made again at the key. `SCOPED_TRACE` already names the case, so I do not repeat that. The `ASSERT_FALSE` on an empty forecast gets the window in seconds, since "forecast.empty() is true" does not say which stretch was asked for. The `EXPECT_GE` on the first tone can stay as it is, because the harness already prints `Cycles` with their seconds.

I considered an element-by-element `EXPECT_EQ` in a loop, but after one shifted tone it could report every later tone too and bury the cause. I also leave `played` alone, including its catch of `SimStop`: the simulation may end there at its time limit or for want of a key, and I would have to check which applies to each window before asserting on it. No new case is needed, since the existing ones exercise both outcomes of the comparison and must go on passing unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "flow/run.hpp"
@@ -37,6 +39,26 @@
   return out;
 }
 
+// Tone `i` of `ts` for a failure message, with its start in seconds.
+std::string describe_tone(const std::vector<ToneSpan>& ts, std::size_t i) {
+  if (i >= ts.size()) return "no tone";
+  return ::testing::PrintToString(ts[i]) + ", starting at " + std::to_string(seconds_of(ts[i].start)) + " s";
+}
+
+// Whether the forecast is exactly what the program played. The message names the first tone
+// that differs, however late it comes: of a long vector gtest prints only the beginning.
+::testing::AssertionResult same_tones(const std::vector<ToneSpan>& forecast, const std::vector<ToneSpan>& actual) {
+  std::size_t i = 0;
+  while (i < forecast.size() && i < actual.size() && forecast[i] == actual[i]) ++i;
+  if (i == forecast.size() && i == actual.size())
+    return ::testing::AssertionSuccess() << "all " << i << " tones are the same";
+  return ::testing::AssertionFailure() << "tone " << i + 1 << " differs:\n"
+                                       << "  forecast: " << describe_tone(forecast, i) << "\n"
+                                       << "  played:   " << describe_tone(actual, i) << "\n"
+                                       << "  of " << forecast.size() << " tones forecast and " << actual.size()
+                                       << " played";
+}
+
 struct ForecastCase {
   const char* what;
   double from;          // when the forecast is made, in seconds
@@ -57,14 +79,16 @@
     SCOPED_TRACE(c.what);
     const Cycles from = at_seconds(c.from), until = from + at_seconds(300);
     const std::vector<ToneSpan> forecast = kForecast.tones(workout_keys(), from, until);
-    ASSERT_FALSE(forecast.empty());
+    ASSERT_FALSE(forecast.empty()) << "no tone forecast from " << c.from << " s to " << seconds_of(until) << " s";
     EXPECT_GE(forecast.front().start, from);
-    EXPECT_EQ(forecast, played(workout_keys(), from, until));
+    EXPECT_TRUE(same_tones(forecast, played(workout_keys(), from, until)));
     if (c.f1_at == 0) continue;
     std::vector<TimedPress> with_f1 = workout_keys();
     with_f1.push_back({at_seconds(c.f1_at), f1()});
     const std::vector<ToneSpan> actual = played(with_f1, from, until);
-    EXPECT_EQ(forecast == actual, c.holds_after_f1);
+    const ::testing::AssertionResult still_holds = same_tones(forecast, actual);
+    EXPECT_EQ(static_cast<bool>(still_holds), c.holds_after_f1)
+        << "with an F1 at " << c.f1_at << " s, " << still_holds.message();
     // Up to the key both agree; made again with the key, the forecast holds again.
     const auto before = [&](const std::vector<ToneSpan>& ts) {
       std::vector<ToneSpan> out;
@@ -72,8 +96,11 @@
         if (t.start < at_seconds(c.f1_at)) out.push_back(t);
       return out;
     };
-    EXPECT_EQ(before(forecast), before(actual));
-    EXPECT_EQ(kForecast.tones(with_f1, at_seconds(c.f1_at), until), played(with_f1, at_seconds(c.f1_at), until));
+    EXPECT_TRUE(same_tones(before(forecast), before(actual))) << "before the F1 at " << c.f1_at << " s";
+    const Cycles key_at = at_seconds(c.f1_at);
+    const std::vector<ToneSpan> again = kForecast.tones(with_f1, key_at, until);
+    EXPECT_TRUE(same_tones(again, played(with_f1, key_at, until)))
+        << "forecast made again at the F1, at " << c.f1_at << " s";
   }
 }
 
